The review log's layout is spelled out as hand-counted character positions: where the dashes and colons of a time stand, where the grade sits, where the milliseconds begin. The date and clock readers also rely on their callers to cut the text to size, and `FormatTime` repeats the time layout piece by piece. Have the layout of a time stated once for both writing and reading, and have a log line read field by field. Results must not change: the same lines are accepted, skipped and counted, and times are written exactly as today.

The layout of a time currently exists in three forms. `FormatTime` builds it by alternating `AppendDigits` calls with single characters. `ParseDate` checks for dashes at indices 4 and 7 and reads digits at 0, 5 and 8. `ParseClock` checks for 'T', ':', ':' and 'Z' at 0, 3, 6 and 9 and reads digits at 1, 4 and 7. Nothing ties these together except the reader counting along on the sample in the comments.

`Parse` continues in the same way for the whole line. It derives `kGradeAt` and `kMsAt` from `kTimeLength`, tests the bytes at positions 20 and 22 for tabs, and needs a comment to explain which index holds what. The length test has to come first, because the tests after it index the line. After the milliseconds the style switches to searching for tabs, so one function reads a tab-separated line in two different ways.

The readers also have a precondition that their signatures do not show. `ParseDate`, `ParseClock` and `Digits` index their text without looking at its length, and only the comment at the top of the file says so. Their callers do cut the text correctly, so this is not a wrong result today. It is a rule that anyone who adds a caller has to know.

I want a single constant, `kTimeShape`, holding "0000-00-00T00:00:00Z", in which a '0' stands for a digit and any other character for itself. The date and clock shapes are its first ten characters and the rest, taken with `substr`, so they cannot drift away from the whole. `kTimeLength` becomes the size of the shape instead of a separately written 20.

Two small templates use the shape. `ReadShape` compares the sizes first, then walks the shape and the text together and returns one number for each run of zeros. `FillShape` starts from a copy of the shape and writes the numbers into the runs from the right, which gives the leading zeros for free. Both find the start of a run through the same `StartsNumber`, so they agree on where one number ends and the next begins.

I considered `std::from_chars` for the numbers, but it does not insist on exactly two or four digits, so the positions would have to come back around it. A format string for `sscanf` is worse: it accepts blanks and signs that the log's reader has to refuse. The shape keeps the strictness, since every character of the text is compared with exactly one character of the shape.

With the shape in place, the -1 that `Digits` returns for a bad field is no longer needed. A non-digit makes `ReadShape` return `std::nullopt`, and numbers that do come back cannot be negative. The tests for `year < 0`, `hour < 0` and their like therefore go, while the range checks for month, day, hour, minute and second stay. A second of 60 is still refused.

The time to answer has no fixed width, but it can use the same function. `ParseAnswerMs` takes as much of a nine-zero shape as the text is long. For "1200" that is "0000", and the result is 1200. A ten-digit text gets the full nine-character shape, and the sizes differ, so it is refused as it is today. An empty text would match an empty shape, so the explicit test for it has to remain.

For the line itself I replace the positions with `CutField`, which takes the text up to the next tab and reports whether a tab was there. That report matters. A line that ends right after its milliseconds is refused at present because `msEnd` is `npos`, whereas a line with a tab there and nothing after it is a review with an empty card. So the first three fields must be closed by a tab, while the card and the direction may end the line.

Take the line with the fields `2026-12-16T04:47:02Z`, `3`, `1200` and `Haus`. Today it is 32 characters long, which passes the length test. The tabs are found at 20 and 22, the grade at 21 and `msEnd` at 27. With the fields cut one after another, the same four values come out, the fifth field is empty, and the direction is `Direction::Forward`. The review handed on is identical.

Now take a line whose time is only `2026-12-16`, with the same other fields. It is 22 characters long, and today the length test refuses it before anything else is read. Under the new reading all the tabs are present, so the ten-character field reaches `TimeOf`, which has to refuse it for its length. That is why the check belongs at the top of `TimeOf` and not only in the shapes.

The check protects the remembered date as well. `TimeOf` copies the date into `date_`, and a field of four characters would overwrite only the first four of the ten stored there, leaving a mixture of two dates paired with an empty `days_`. In addition, `text.substr(kDateLength)` raises `std::out_of_range` for a text shorter than ten characters. Returning before the copy avoids both, and a date of full length that does not parse is still remembered as it is now.

On the writing side, moment -1 is a good example. `FormatTime` gets day -1 and second 86399, so the six numbers are 1969, 12, 31, 23, 59 and 59, and filling them in gives `1969-12-31T23:59:59Z`, the text it produces now. The exception for years outside 0000 to 9999 is raised before the shape is filled, so the year always fits its four places. The generic loop may cost slightly more per character than the direct calls, but `TimeOf` reads a date only when it differs from the line before, so the effect on a long log is probably small; the benchmark is the place to confirm that.

Tests should pin the boundaries where fields and positions could disagree. These are a time one character short or long, a grade of two digits or none, a missing tab after the milliseconds against an empty card, nine digits against ten, and a fifth field `reverse` both at the end of the line and followed by another field. A line with a four-character time between two good lines of different dates should count as one skipped line and leave both neighbours readable. The existing tests already compare `FormatTime` and `ParseTime` in both directions and feed logs in pieces, so they should hold unchanged.

@@ -3,14 +3,15 @@
  * LogReader cuts a buffer that may grow between calls of Feed into complete lines, has Parse read
  * each, and hands the reviews to its callback while counting the lines that do not parse. Times
  * are seconds since 1970 in UTC, converted to and from calendar dates with integer arithmetic
- * alone. The date and clock readers index their text without checking its length, so their callers
- * cut it to size first.
+ * alone. The layout of a time is stated once, as a shape that FormatTime fills in and the readers
+ * compare their text with.
  */
 #include "learn/review_log.h"
 
 #include "rtl/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::size_t kTimeLength = 20; // 2026-12-16T04:47:02Z
+// Shapes of texts with numbers of a fixed width: a '0' stands for a digit, any other character for
+// itself. The time is the one of 2026-12-16T04:47:02Z, and its date and clock are parts of it.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00Z";
+constexpr std::size_t kTimeLength = kTimeShape.size();
+constexpr std::size_t kDateLength = 10; // 2026-12-16
+constexpr std::string_view kDateShape = kTimeShape.substr(0, kDateLength);
+constexpr std::string_view kClockShape = kTimeShape.substr(kDateLength);
+// The longest time to answer; a shorter one has the shape of as many digits.
+constexpr std::string_view kAnswerMsShape = "000000000";
 constexpr std::string_view kReverse = "reverse";
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's days_from_civil).
@@ -69,56 +78,77 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
-// The number of `count` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+// Whether a number of the shape, a run of '0', starts at `i`.
+constexpr bool StartsNumber(std::string_view shape, std::size_t i) {
+    return shape[i] == '0' && (i == 0 || shape[i - 1] != '0');
+}
+
+// The N numbers of a text that has the shape, in their order; nullopt for a text of another length
+// or with another character anywhere. N is how many numbers the shape has, each of nine digits at
+// most, which an int still holds.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadShape(std::string_view shape, std::string_view text) {
+    if (text.size() != shape.size()) return std::nullopt;
+    std::array<int, N> numbers{};
+    std::size_t started = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return std::nullopt;
+            continue;
+        }
         // Unsigned, so a character below '0' wraps to a huge value and the one test against 9
         // refuses it too.
         const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
-        if (digit > 9) return -1;
-        value = value * 10 + static_cast<int>(digit);
-    }
-    return value;
-}
-
-// Fills the field from the right with leading zeros, so 7 in two places is "07". The value must
-// not be negative, and digits beyond `count` are dropped.
-void AppendDigits(std::string& out, long long value, int count) {
-    char digits[24];
-    for (int i = count - 1; i >= 0; --i, value /= 10)
-        digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<std::size_t>(count));
-}
-
-constexpr std::size_t kDateLength = 10; // 2026-12-16
+        if (digit > 9) return std::nullopt;
+        if (StartsNumber(shape, i)) ++started;
+        int& number = numbers[started - 1];
+        number = number * 10 + static_cast<int>(digit);
+    }
+    return numbers;
+}
+
+// Writes the shape's N numbers into `out`, a copy of the shape. Each is filled in from the right and
+// keeps its leading zeros, so 7 in two places is "07". The numbers must not be negative, and digits
+// beyond a number's places are dropped.
+template <std::size_t N>
+void FillShape(std::string& out, std::string_view shape, std::array<std::int64_t, N> numbers) {
+    std::size_t left = N;
+    for (std::size_t i = shape.size(); i-- > 0;) {
+        if (shape[i] != '0') continue;
+        std::int64_t& number = numbers[left - 1];
+        out[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+        if (StartsNumber(shape, i)) --left;
+    }
+}
 
 // Days since 1970 of "2026-12-16".
 std::optional<std::int64_t> ParseDate(std::string_view text) {
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const int year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    // A field that Digits refuses is -1, which these lower bounds catch as well.
-    if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
+    const auto numbers = ReadShape<3>(kDateShape, text);
+    if (!numbers) return std::nullopt;
+    const auto [year, month, day] = *numbers;
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
     if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) return std::nullopt;
     return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
 }
 
 // Seconds into the day of "T04:47:02Z".
 std::optional<Time> ParseClock(std::string_view text) {
-    if (text[0] != 'T' || text[3] != ':' || text[6] != ':' || text[9] != 'Z') return std::nullopt;
-    const int hour = Digits(text, 1, 2), minute = Digits(text, 4, 2), second = Digits(text, 7, 2);
+    const auto numbers = ReadShape<3>(kClockShape, text);
+    if (!numbers) return std::nullopt;
+    const auto [hour, minute, second] = *numbers;
     // A leap second, written as 60, is refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return hour * kHour + minute * kMinute + second;
 }
 
 // The time to answer: one to nine digits.
 std::optional<std::uint32_t> ParseAnswerMs(std::string_view text) {
-    // Nine digits are at most 999999999, which the int in Digits still holds.
-    if (text.empty() || text.size() > 9) return std::nullopt;
-    const int value = Digits(text, 0, text.size());
-    if (value < 0) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    // An empty text would match the empty shape; one of ten digits or more is longer than any.
+    if (text.empty()) return std::nullopt;
+    const auto number = ReadShape<1>(kAnswerMsShape.substr(0, text.size()), text);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(number->front());
 }
 
 // The card's text with its escapes undone into `out`; false for a backslash that starts no escape.
@@ -151,10 +181,14 @@
     return true;
 }
 
-// The direction of the fields after the card: "reverse", or the word asked for its translation, as
-// every line without the field was.
-Direction DirectionOf(std::string_view fields) {
-    return fields.substr(0, fields.find('\t')) == kReverse ? Direction::Reverse : Direction::Forward;
+// Moves the first field of `line` into `field` and drops the tab that closes it. False when no tab
+// does: the field is then all that was left of the line.
+bool CutField(std::string_view& line, std::string_view& field) {
+    const std::size_t end = line.find('\t');
+    const bool closed = end != std::string_view::npos;
+    field = line.substr(0, end);
+    line.remove_prefix(closed ? end + 1 : line.size());
+    return closed;
 }
 
 // A raw tab or line feed would end the field or the line, and a carriage return at the end of a
@@ -190,20 +224,10 @@
     const Time second = time - days * kDay;
     const Date date = CivilFromDays(days);
     if (date.year < 0 || date.year > 9999) throw rtl::Exception("a time outside the years 0000 to 9999");
-    std::string out;
-    out.reserve(kTimeLength);
-    AppendDigits(out, date.year, 4);
-    out += '-';
-    AppendDigits(out, date.month, 2);
-    out += '-';
-    AppendDigits(out, date.day, 2);
-    out += 'T';
-    AppendDigits(out, second / kHour, 2);
-    out += ':';
-    AppendDigits(out, second / kMinute % 60, 2);
-    out += ':';
-    AppendDigits(out, second % 60, 2);
-    out += 'Z';
+    const std::array<std::int64_t, 6> numbers{date.year,      date.month,            date.day,
+                                              second / kHour, second / kMinute % 60, second % 60};
+    std::string out(kTimeShape);
+    FillShape(out, kTimeShape, numbers);
     return out;
 }
 
@@ -279,21 +303,20 @@
 
 // time TAB grade TAB ms TAB card [TAB direction [TAB later fields]]
 bool LogReader::Parse(std::string_view line, Review& review) {
-    constexpr std::size_t kGradeAt = kTimeLength + 1, kMsAt = kTimeLength + 3;
-    // The first fields have fixed places: time at 0 to 19, tab at 20, grade at 21, tab at 22,
-    // milliseconds from 23. The length test comes first because the others index up to 22.
-    if (line.size() <= kMsAt || line[kTimeLength] != '\t' || line[kGradeAt + 1] != '\t') return false;
-    const char grade = line[kGradeAt];
-    const std::size_t msEnd = line.find('\t', kMsAt);
-    if (grade < '1' || grade > '4' || msEnd == std::string_view::npos) return false;
-    const auto time = TimeOf(line.substr(0, kTimeLength));
-    const auto answerMs = ParseAnswerMs(line.substr(kMsAt, msEnd - kMsAt));
+    std::string_view timeText, gradeText, msText, card, directionText;
+    // A tab must close each of the first three fields, even before an empty card. The card and the
+    // direction may end the line, and a direction that is missing reads as empty.
+    if (!CutField(line, timeText) || !CutField(line, gradeText) || !CutField(line, msText)) return false;
+    CutField(line, card);
+    CutField(line, directionText);
+    if (gradeText.size() != 1) return false;
+    const char grade = gradeText.front();
+    if (grade < '1' || grade > '4') return false;
+    const auto time = TimeOf(timeText);
+    const auto answerMs = ParseAnswerMs(msText);
     if (!time || !answerMs) return false;
-    std::string_view card = line.substr(msEnd + 1);
-    const std::size_t cardEnd = card.find('\t');
-    const Direction direction =
-        DirectionOf(cardEnd == std::string_view::npos ? std::string_view() : card.substr(cardEnd + 1));
-    card = card.substr(0, cardEnd);
+    // Anything but "reverse" asks the word for its translation, as every line without the field did.
+    const Direction direction = directionText == kReverse ? Direction::Reverse : Direction::Forward;
     if (card.find('\\') != std::string_view::npos) {
         // The review then views `unescaped_`, which the next card with an escape overwrites, so a
         // callback that keeps the text must copy it. A card without a backslash is viewed in the
@@ -307,6 +330,8 @@
 
 // Lines come in the order of time, so most share their date with the line before.
 std::optional<Time> LogReader::TimeOf(std::string_view text) {
+    // Before the date is remembered: a shorter one would overwrite only a part of date_.
+    if (text.size() != kTimeLength) return std::nullopt;
     const std::string_view date = text.substr(0, kDateLength);
     if (date != std::string_view(date_.data(), date_.size())) {
         std::copy(date.begin(), date.end(), date_.begin());
